The Quality page leaves no trace of what its controls do to the working copy. When a plot comes out with unexpected sample counts, nobody can tell which step, preset or Vector Streams click set them, or what Apply handed over. Two failures are also silent: clicking Apply without a callback, and asking `namedButton` for a text that no button has.

Please have the page log value changes and applied values at debug level under the category `vx.shell.quality`, off by default. The two silent failures should give warnings that show by default. Values, button behaviour and return results stay as they are.

The click handlers on this page all work on `copy_` and report nothing. A step button calls `stepQualityValue`, a preset button calls `applyQualityPreset`, and the Vector Streams handler flips `copy_.vectorStreams`. Each handler then calls `refresh`, so the previous numbers are gone as soon as the new ones appear. Apply passes the copy to `apply_`, and from that point nothing on this side says which numbers went out. If a plot is later too coarse or too slow, I can only guess at the clicks that led to it.

Two paths are worse because they fail without a word. The Apply handler tests `apply_` and does nothing when it is empty, so a page that was wired up wrongly looks like a page whose Apply had no effect. `namedButton` returns `nullptr` when no text matches. The tests call `click()` directly on its result, so a renamed button would become a null pointer call with no hint about the name that was missing.

I want Qt's categorized logging here, because the file is already built on Qt and a category can be switched on without rebuilding. A plain `qDebug` in each handler would print on every click for everyone. Declaring the category with `QtWarningMsg` as its threshold keeps debug output off until a logging rule such as `vx.shell.quality.debug=true` enables it. Warnings still pass by default, which is what the two silent failures need.

The useful information in a change is the old value next to the new one, so I read the values before and after the call. The alternative is to log the requested delta or the preset name alone, but that would hide the case where the model limits the result. `stepQualityValue` never lets a value fall below 3, so the requested delta and the real change can differ. A small helper, `kindValuesText`, formats the kind number, its first value, and its second value when `secondQualityValue` returns a non-null pointer. A second helper, `logChange`, compares the two texts and says "no change" when they are equal.

Take a two-value kind whose values are both 38, and click ">>" in the first row. Today the first value becomes 48 and nothing is recorded. With the category enabled, the log has `Step ">>" on value 1`, followed by the values 38, 38, an arrow, and 48, 38, each pair preceded by the kind number. If the first value is already 3 and "<" is clicked, it stays at 3, and the log says "no change" with the current values. That tells a limited step apart from a click that never arrived.

The preset handler needs the button text for its message, so the lambda has to capture `text` as well as `preset`. Both are structured bindings, and the existing code already copies `preset` through a capture of its own name, so I follow that form for `text`. It is a `const char*` to a string literal, so the copied pointer stays valid for as long as the button exists. The comment above the connection speaks of one binding and has to cover both.

Vector Streams does not belong to a kind's first or second value, so `kindValuesText` would not show it. I log it separately as the stored number before and after the flip. Using the stored number rather than a yes or no matters a little: the flip treats any nonzero value as on, so a stored 2 becomes 0, and the line then reads 2 to 0 instead of hiding the odd input.

Apply hands over the whole `copy_`, not just the kind on display, so logging only `kind_` would leave out edits made while another kind was selected. I therefore go through `qualityKinds()` and write one line per kind, then one for Vector Streams. These lines come before the call to `apply_`, so they precede anything the callback itself logs. When the callback is empty, the handler warns and returns, and the click still changes no setting.

In `namedButton` I collect the texts while searching and use them only if the search fails. The warning names the requested text and the texts that do exist. The step texts appear once per row, so I remove duplicates to keep the list readable. Asking for "Medium", for example, still returns `nullptr`, but the warning now shows "Med" among the choices. A successful lookup returns the same first match as before and logs nothing.

The texts for a change are built even when debug output is off. That is a few short strings per click, so I prefer it to wrapping every handler in an enabled check. A test should install a message handler, enable the category, and check a normal step, a step at 3, and an Apply after edits to two kinds. It should also check, with default rules, that an unknown button name gives one warning and `nullptr`, and that an empty callback gives one warning.

@@ -9,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/qt/action_set.h"
@@ -21,6 +23,27 @@
 constexpr const char* kStepTexts[] = {"<<", "<", ">", ">>"};
 // Paired by index with kStepTexts: "<<" steps by -10, "<" by -1, ">" by 1 and ">>" by 10.
 constexpr int kStepDeltas[] = {-10, -1, 1, 10};
+
+// Debug lines stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcQuality, "vx.shell.quality", QtWarningMsg)
+
+// One kind's values for the log: the kind number and its first value, then the second value when
+// the kind has one.
+QString kindValuesText(QualitySettings& q, int kind) {
+    QString text = QString("kind %1: %2").arg(kind).arg(*firstQualityValue(q, kind));
+    if (const std::int32_t* second = secondQualityValue(q, kind)) text += QString(", %1").arg(*second);
+    return text;
+}
+
+// Logs what a control did to the shown kind. Equal texts mean that the click left the values alone,
+// as a step down from the minimum does.
+void logChange(const QString& control, const QString& before, const QString& after) {
+    if (before == after) {
+        qCDebug(lcQuality, "%s: no change, %s", qUtf8Printable(control), qUtf8Printable(after));
+    } else {
+        qCDebug(lcQuality, "%s: %s -> %s", qUtf8Printable(control), qUtf8Printable(before), qUtf8Printable(after));
+    }
+}
 }  // namespace
 
 QualityPage::QualityPage(const QualitySettings& live, int startKind, std::function<void(const QualitySettings&)> apply,
@@ -67,9 +90,12 @@
             step->setAutoDefault(false);
             step->setFixedWidth(step->fontMetrics().horizontalAdvance("<<") + 14);
             connect(step, &QPushButton::clicked, this, [this, row, k] {
+                const QString before = kindValuesText(copy_, kind_);
                 // Row 1 steps the kind's second value; refresh then shows both values and the new
                 // evaluation count.
                 stepQualityValue(copy_, kind_, row == 1, kStepDeltas[k]);
+                logChange(QString("Step \"%1\" on value %2").arg(QString(kStepTexts[k])).arg(row + 1), before,
+                          kindValuesText(copy_, kind_));
                 refresh();
             });
             steps_[row][k] = step;
@@ -81,7 +107,9 @@
     connect(streams_, &QCheckBox::clicked, this, [this] {
         // The stored 0/1 is flipped from the copy, not read from the box; refresh then sets the
         // box to match.
-        copy_.vectorStreams = copy_.vectorStreams ? 0 : 1;
+        const std::int32_t before = copy_.vectorStreams;
+        copy_.vectorStreams = before ? 0 : 1;
+        qCDebug(lcQuality, "Vector Streams: %d -> %d", before, copy_.vectorStreams);
         refresh();
     });
 
@@ -91,9 +119,11 @@
     for (const auto& [text, preset] : presetButtons) {
         auto* button = new QPushButton(text);
         button->setAutoDefault(false);
-        // The binding is copied into the lambda by its own capture name.
-        connect(button, &QPushButton::clicked, this, [this, preset = preset] {
+        // The bindings are copied into the lambda by their own capture names.
+        connect(button, &QPushButton::clicked, this, [this, text = text, preset = preset] {
+            const QString before = kindValuesText(copy_, kind_);
             applyQualityPreset(copy_, kind_, preset);
+            logChange(QString("Preset ") + QString(text), before, kindValuesText(copy_, kind_));
             refresh();
         });
         presets->addWidget(button);
@@ -101,8 +131,17 @@
     auto* applyButton = new QPushButton("Apply");
     applyButton->setAutoDefault(false);
     connect(applyButton, &QPushButton::clicked, this, [this] {
-        // An empty callback makes Apply do nothing.
-        if (apply_) apply_(copy_);
+        // With an empty callback Apply only warns.
+        if (!apply_) {
+            qCWarning(lcQuality, "Apply: no callback is set, the settings are not applied");
+            return;
+        }
+        // The callback gets the whole copy, so the log lists every kind, not just the shown one.
+        for (const QualityKind& k : qualityKinds()) {
+            qCDebug(lcQuality, "Apply: %s", qUtf8Printable(kindValuesText(copy_, k.kind)));
+        }
+        qCDebug(lcQuality, "Apply: Vector Streams %d", copy_.vectorStreams);
+        apply_(copy_);
     });
     presets->addSpacing(8);
     presets->addWidget(applyButton);
@@ -146,8 +185,14 @@
 QPushButton* QualityPage::namedButton(const QString& text) const {
     // Searches all descendants by exact text; with duplicate texts the first one found is
     // returned.
-    for (QPushButton* b : findChildren<QPushButton*>())
+    QStringList known;
+    for (QPushButton* b : findChildren<QPushButton*>()) {
         if (b->text() == text) return b;
+        known << b->text();
+    }
+    // Both step rows use the same texts; one mention of each is enough.
+    known.removeDuplicates();
+    qCWarning(lcQuality, "No button \"%s\"; the page has: %s", qUtf8Printable(text), qUtf8Printable(known.join(", ")));
     return nullptr;
 }
 
